When a check in the kill and race tests fails, the output says too little to find the cause. A child process that ends badly appears as a raw wait status. What its messages said is dropped, and a customer caught halfway is shown without the two states it was compared with. The counts of untouched and whole rounds fail without saying what each round left.

A failure should tell in words how the child ended, what it was told, when the kill was due and which race was running. Passing runs should stay quiet, and the checks should accept what they accept today.

These tests run customer operations in forked children, and a child has no direct way to explain itself to the parent. The parent sees only a wait status and the state of the year file afterwards. Today the failure texts pass on very little even of that, so a failing round would have to be run again under a debugger to learn why. A test that depends on timing is hard to run again with the same result, so the first failure has to carry the explanation.

The wait status is the plainest case. A child that cannot open the year file leaves with `_exit(100)`, and the checks stream `status` as an integer, so the reader gets 25600, which is 100 shifted left by eight bits. In the race, a refused insert leaves with `_exit(3)` and is shown as 768. With `StatusText` the same two statuses read "exit code 100 (the year file did not open)" and "exit code 3 (a new customer was refused)". I give the two codes names, so that the place that exits and the place that explains cannot drift apart.

The second loss is in `Quiet`. It answers each message in the child and throws the text away. The operations called here report refusals through messages, and `Close`, `StartChange` and `Archive` return nothing, so a child can be refused at each customer and still exit with 0. The parent then fails at `ASSERT_NE(before, after)` without a reason. I therefore let `Quiet` write text and details to a file, and the parent reads that file only when a check fails.

I considered letting the child write straight to stderr, which would be shorter. But refusals are probably ordinary in the race: both workstations work on the same list, and the one that comes second to a customer has good cause to be refused. That would put noise into passing runs. A pipe would keep the output quiet too, but the parent would have to drain it while the child runs, or a child with much to say could block. A file has neither problem.

The child may be killed right after a message, so a buffered line would be lost with it. `Quiet` ends each message with `std::endl`, which hands the text to the system before `Show` returns. The stream is opened for appending, because two workstations share the file in a race, and each message starts with the process id to keep them apart. The parent deletes the file before each `Child` call and before each race, so the text belongs to the run that has just failed.

The file path comes from `vy::test::TempDir()`, which gives a fresh folder under the temporary root of the test program. That keeps the file away from the year files, whichever engine holds them. `ChildMessages` returns at most the first 2000 bytes and then states the full size, since a run over thousands of customers could otherwise bury the failure. I keep the beginning and not the end, because the first refusal is usually the one that explains the rest. Message texts are GBK and are passed on as they are, so on a UTF-8 terminal the Chinese part may look wrong, while statements and numbers stay readable.

In `KillAtEveryMoment` the trace says "killed at moment" for the last round too, although that round is not killed, and it gives no time. I compute `at` before the trace so that the trace can carry it. If the whole run takes 0.8 seconds, round 3 has its kill due at 0.8 * 1.2 * 3 / 8, which is 0.36 seconds. The present trace reads "killed at moment 3"; the new one reads "moment 3, kill due after 0.360000 s (the whole run took 0.800000 s)". I write "due" because a late kill can arrive after the child has already finished.

The check on each customer prints only the number and the rows found. To judge a half-finished step one needs the two accepted states beside it, so the failure now gives the rows before, after the whole run, and now, under one another. A customer that has no entry in `before` is shown as "none", so that `before.at` is not called for a missing key.

The two closing checks need the most context, because they judge ten rounds together. `EXPECT_GT(untouched, 0)` can fail simply because even the earliest kill came too late, and `EXPECT_GT(whole, 0)` can fail because the last run was refused. I collect one line per round with its moment, how the child ended and how many customers changed. The second check also adds the messages, which at that point come from the round that was not killed.

The conditions themselves stay as they are. In particular, the kill rounds accept a child ended by any signal, so a crash with signal 11 still passes that check as it does now. The per-round line would name signal 11 if one of the closing checks failed. Tightening the condition is a separate decision about what the test demands, and I do not want to mix it into better failure texts.

Timing deserves a thought, since the kill moments are derived from the measured length. `length` is still taken directly after the child ends, before the assertion builds any text. A child that shows no message does one extra thing, which is to open the file. Children that do show messages pay for one flushed write each, in the measured run and in the killed rounds alike, so the spread of the moments still fits the run.

In the race each step gets a name through `SCOPED_TRACE`, because three calls go through the same lambda and a failure there points at the same line for each. I also put the comment about the kill time and the wait status above `Child`, where it belongs; it stands above `Workstation` today. No new test case is needed for this. What should hold is that a passing run prints nothing extra, and a temporary wrong database name in `Workstation` is an easy way to look at the new text by hand.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "tests/business/customers/CustomersFixture.h"
 #include "tests/support/YearFileCopy.h"
@@ -22,9 +26,28 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Messages of a child process: answered, never shown.
+// The exit codes of a child process that could not do its work.
+constexpr int kNoYearFile = 100, kNoNewCustomer = 3;
+
+// A child's wait status in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = code == kNoYearFile      ? " (the year file did not open)"
+                    : code == kNoNewCustomer ? " (a new customer was refused)"
+                                             : "";
+  return "exit code " + std::to_string(code) + why;
+}
+
+// Messages of a child process: answered, not shown, but kept in a file for
+// the parent to read when a check fails.
 struct Quiet : vy::ui::MessageSink {
+  explicit Quiet(const std::string& path) : out(path, std::ios::binary | std::ios::app) {}
+  std::ofstream out;
   vy::ui::Answer Show(const vy::ui::Message& m) override {
+    // Flushed at once: the child may be killed right after.
+    out << getpid() << ": " << m.text << " " << m.details << std::endl;
     return m.buttons == vy::ui::Buttons::YesNo ? vy::ui::Answer::Yes : vy::ui::Answer::Ok;
   }
 };
@@ -46,23 +69,38 @@
     return out;
   }
 
-  // Runs op in a child process on its own connection, killed after kill
-  // seconds (negative: never); its wait status.
+  // Where the children keep their messages; removed before each run.
+  const std::string childMessages_ = vy::test::TempDir() + "/child_messages.txt";
+
+  // The messages of the last run's children, for the text of a failed check.
+  std::string ChildMessages() {
+    constexpr size_t kShownBytes = 2000;
+    std::ifstream in(childMessages_, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.empty()) return "\nno message from a child";
+    if (all.size() > kShownBytes)
+      all = all.substr(0, kShownBytes) + "...\n(" + std::to_string(all.size()) + " bytes in all)";
+    return "\nmessages of the children:\n" + all;
+  }
+
   // A workstation of its own: a child process with its own connection.
   pid_t Workstation(const std::function<void()>& op) {
     const pid_t pid = fork();
     if (pid == 0) {
-      static Quiet quiet;
+      static Quiet quiet(childMessages_);
       vy::ui::Install(&quiet);
       vy::test::MarkWorkstation();
-      if (!db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear)) _exit(100);
+      if (!db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear)) _exit(kNoYearFile);
       op();
       db().Close();
       _exit(0);
     }
     return pid;
   }
+  // Runs op in a child process on its own connection, killed after kill
+  // seconds (negative: never); its wait status.
   int Child(const std::function<void()>& op, double kill = -1) {
+    std::remove(childMessages_.c_str());
     const pid_t pid = Workstation(op);
     if (kill >= 0) {
       timespec t{static_cast<time_t>(kill), static_cast<long>((kill - static_cast<time_t>(kill)) * 1e9)};
@@ -81,21 +119,26 @@
     db().Close();
     vy::test::KeepYearFile(kYear, "before");
     const double start = Now();
-    ASSERT_EQ(Child(op), 0);
+    const int unkilled = Child(op);
     const double length = Now() - start;
+    ASSERT_EQ(unkilled, 0) << StatusText(unkilled) << ChildMessages();
     ASSERT_TRUE(db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear));
     const auto after = PerCustomer();
     db().Close();
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the whole run changed no customer" << ChildMessages();
     int untouched = 0, whole = 0;
+    std::string rounds;  // what each round left, a line each
     for (int k = 0; k < kMoments; ++k) {
-      SCOPED_TRACE("killed at moment " + std::to_string(k));
-      vy::test::PutBackYearFile(kYear, "before");
       // Evenly over the run and a little past it; the last not killed, so
       // that a whole run is seen however busy the machine is.
       const double at = k < kMoments - 1 ? length * 1.2 * k / (kMoments - 2) : -1;
+      const std::string moment = "moment " + std::to_string(k) +
+                                 (at < 0 ? ", not killed" : ", kill due after " + std::to_string(at) + " s");
+      SCOPED_TRACE(moment + " (the whole run took " + std::to_string(length) + " s)");
+      vy::test::PutBackYearFile(kYear, "before");
       const int status = Child(op, at);
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << StatusText(status) << ChildMessages();
       EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
       ASSERT_TRUE(db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear));
       const auto now = PerCustomer();
@@ -104,13 +147,17 @@
       int changed = 0;
       for (const auto& [ho, rows] : now) {
         const bool old = before.count(ho) && before.at(ho) == rows;
-        EXPECT_TRUE(old || after.at(ho) == rows) << ho << " " << rows;
+        EXPECT_TRUE(old || after.at(ho) == rows)
+            << ho << "\n  before: " << (before.count(ho) ? before.at(ho) : "none") << "\n  after:  " << after.at(ho)
+            << "\n  now:    " << rows;
         changed += old ? 0 : 1;
       }
       untouched += changed == 0, whole += now == after;
-    }
-    EXPECT_GT(untouched, 0);
-    EXPECT_GT(whole, 0);
+      rounds += "\n  " + moment + ": " + StatusText(status) + ", " + std::to_string(changed) + " of " +
+                std::to_string(now.size()) + " customers changed";
+    }
+    EXPECT_GT(untouched, 0) << "no round left every customer as before:" << rounds;
+    EXPECT_GT(whole, 0) << "no round left every customer as after the whole run:" << rounds << ChildMessages();
     vy::test::PutBackYearFile(kYear, "before");
     ASSERT_TRUE(db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear));
   }
@@ -167,25 +214,28 @@
   std::vector<std::string> list;
   for (int i = 1; i <= 150; ++i) list.push_back(vy::Format("%06d", i));
   db().Close();
-  auto race = [&](const std::function<void()>& op) {
+  auto race = [&](const char* step, const std::function<void()>& op) {
+    SCOPED_TRACE(step);
+    std::remove(childMessages_.c_str());
     pid_t pids[2];
     for (pid_t& pid : pids) pid = Workstation(op);
     for (pid_t pid : pids) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "workstation " << pid << ": " << StatusText(status) << ChildMessages();
     }
   };
-  race([&] { CUserInfoRec::Archive("5", list); });
-  race([&] { CUserInfoRec::StartChange(list); });
-  race([&] {
+  race("archive", [&] { CUserInfoRec::Archive("5", list); });
+  race("change", [&] { CUserInfoRec::StartChange(list); });
+  race("new customers", [&] {
     for (int i = 0; i < 40; ++i) {
       CDlTrans trans(&db());
       CUserInfoRec u;
       u.Reset();
       u.HO = CUserInfoRec::GetNextCustomerNumber(&db());
       u.KO = CUserInfoRec::GetNextCardNumber("11002", &db());
-      if (!ExecSqlOn(&db(), u.GetInsertSql()) || !trans.Commit()) _exit(3);
+      if (!ExecSqlOn(&db(), u.GetInsertSql()) || !trans.Commit()) _exit(kNoNewCustomer);
     }
   });
   ASSERT_TRUE(db().OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=") + kYear));
